When the sum of the playing voices passes full scale, the samples sent to the outputs are simply cut at the limit. Loud moments are flattened and sound harsh, although with many voices allowed at once they are ordinary. We want the whole mix turned down smoothly around such moments and brought back within about half a second, with the stereo balance kept and no added delay. A loud moment that arrives without warning may still be cut for a millisecond or so. Sums within full scale, away from loud moments, must reach the outputs unchanged, and Mix must still return the plain sum.

Write is where the float sum becomes 16-bit samples. It clamps each sample to the range from -1 to 1 and multiplies it by 32767. The clamp keeps the conversion from overflowing, but it handles each sample alone and so changes the shape of the sound. Everything above full scale becomes the same number, which is heard as distortion.

A small example shows the loss. Suppose two neighbouring frames sum to 1.5 and 1.2. Today both become 32767, so the crest of the wave turns into a flat top. With a gain of 1/1.5, about 0.667, the first frame still becomes 32767, while the second becomes 0.8 of full scale, which is 26214. The difference between the two frames survives, and only the level is lower.

This is not a rare case. The mixer allows 32 voices, and a few full-scale clips playing together are enough to pass the limit. Dividing the sum by a fixed number would avoid the clipping, but it would also make a single voice much quieter than it is now. I therefore want a gain that stays at 1 until the sum needs less, which is a limiter.

The limiter belongs in Write and not in Mix. Mix hands its caller a float buffer, and a caller of that function expects the plain sum. Only the 16-bit conversion has a hard ceiling. With the limiter there, a run without outputs also skips the extra work, because Write returns early when the output list is empty.

The gain must not jump, since a sudden change of level is itself a click. PlanGains therefore makes two passes over the block. The backward pass starts from the gain that each frame allows and lets it rise by at most 1/240 per frame away from a loud one, so the gain comes down before the peak arrives. The forward pass then limits the climb back to 1/24000 per frame. A slow release matters because a fast one would follow the single waves of a low note and distort it again.

With numbers: if the limiter is at rest and only frame 500 of a block reaches 1.5, the gain is still 1 at frame 420, falls over the next 80 frames and is about 0.667 at frame 500. Afterwards it needs about 8000 frames, a sixth of a second, to return to 1. Under the present code frame 500 is cut to 32767 and its neighbours keep their level. Under the new code frame 500 also gives 32767, but it gets there by scaling.

Looking ahead usually costs latency, and I do not want any. The header promises that what a frame starts takes effect at that frame's start time, and a delayed output would break that. So the limiter only looks at frames that are already mixed. AdvanceTo can help here: when more than 1024 frames are due, it now holds each block until the following one is mixed and lets Write look into that one. For 2000 frames due, the block of 1024 is written after the block of 976 is mixed, and the last block goes out before AdvanceTo returns.

What remains is a peak at the very start of the first block in a call. A sound asked for during a frame probably begins exactly there, so this case is common. There is no earlier frame left in which to lower the gain. I let the gain fall by 1/64 per frame in that situation and keep the clamp behind it. From rest, a constant 1.5 gets a gain of 0.984 at the first frame, is still clamped there, and reaches 0.667 at the 22nd frame. Even the largest fall is over within 64 frames, about 1.3 ms.

Both channels of a frame share one gain, taken from the louder of the two. Separate gains would make the image lean to one side whenever the other side got loud. For the same reason a quiet voice is turned down together with the loud one that caused it. That is the normal price of a limiter on the whole mix, and it is why the task speaks of the whole mix.

The gain has a floor of 1/32, because 32 full-scale voices at volume 1 sum to 32 at most. The floor also protects the conversion against an infinite sample, which a damaged float file might contain. Without it the gain would be 0, and infinity times 0 is not a number. With it the product stays infinite and the clamp turns it into full scale, as happens today.

The limiter's gain is state that outlives a block, so I have to decide where it starts over. CloseOutputs sets it back to 1, so a new output never inherits the gain of the previous set. Start does the same when no voice exists, because there is then no running sound to keep smooth. A quiet sound started after a loud one has ended should be heard at its own volume.

An application pause needs care too. The outputs get silence then, while the voices hold their place. If the gain climbed back during the silence, a loud passage would return at full gain and be clamped again for a moment. Write therefore sends zeros while appPaused is set and leaves the gain alone, so the sound resumes at the level it had.

Ordinary sound must come through bit for bit. When no frame passes full scale and the gain is at rest, the backward pass yields exactly 1 for every frame and the forward pass keeps it there. A sum of 0.5 still becomes 16384. The outputs also receive the same blocks in the same order. The one difference in timing is that the block after a held one is already mixed when the held one is written, which would matter only to an output that calls back into the mixer inside its own Write; that is improbable, but worth checking.

Tests should pin down the conversion through an output that records its samples. Two sounds whose sum has neighbouring frames of 1.5 and 1.2 should keep them distinct once the gain has settled, and a sum within full scale should give the same samples as before. A peak shortly after frame 1024 of one long AdvanceTo should already lower the end of the first block. Further cases are the return to a gain of 1 after the release, the held gain across a pause, and a quiet sound started after StopAll. Mix called directly should still return 1.5.

@@ -4,6 +4,8 @@
  * block by block until position catches up. Start, Stop and the setters only edit the voice list,
  * so they are heard from the next block mixed. Everything shares one State that no lock guards, so
  * calls must not overlap.
+ * Voices together can pass full scale. Mix gives their plain sum; on the way to the outputs a
+ * limiter turns the whole mix down around the loud frames and lets it come back slowly.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +19,21 @@
 namespace engine::audio {
 
 namespace {
+
+// How far the limiter's gain may move from one frame to the next.
+// Falling towards a loud frame that is still ahead: from 1 to 0 would take 240 frames (5 ms).
+constexpr int kAttackFrames = 240;
+constexpr float kAttackStep = 1.0f / kAttackFrames;
+// Falling when the loud frame is already there, as at the start of a block: at most 64 frames
+// (1.3 ms), in which the clamp in Write cuts what is still too loud.
+constexpr float kCatchUpStep = 1.0f / 64;
+// Rising again: from 0 to 1 would take 24000 frames (0.5 s). Much faster, and the gain would
+// follow the single waves of a low note and distort it.
+constexpr float kReleaseStep = 1.0f / 24000;
+// kMaxVoices full-scale clips at volume 1 add up to kMaxVoices, so less gain is not needed. The
+// floor also keeps an infinite sample from a broken file infinite, for the clamp to catch, where
+// a gain of 0 would make it NaN.
+constexpr float kMinGain = 1.0f / kMaxVoices;
 
 // wait runs down to 0 before pos begins to move, so a delayed voice stays at the start of its
 // clip.
@@ -39,8 +56,11 @@
   bool appPaused = false;
   int system = -1;
   std::vector<std::unique_ptr<AudioOutput>> outputs;
-  // Separate buffers: MixVoice fills scratch while the sum is being built in mix.
-  std::vector<float> mix, scratch;
+  // Separate buffers: MixVoice fills scratch while the sum is being built in next, and mix holds
+  // the block before that one until it is written.
+  std::vector<float> mix, next, scratch;
+  std::vector<float> gains;  // the limiter's gain for each frame of the block being written
+  float limiterGain = 1;     // its gain at the last frame written; 1 is at rest
   std::vector<int16_t> pcm16;
 };
 
@@ -108,14 +128,62 @@
   return true;
 }
 
-void Write(const float* mixed, size_t count) {
+// The highest gain, up to 1, that keeps one frame within full scale: 2/3 for a peak of 1.5. The
+// channels share it, so a loud left side does not push the sound to the right.
+float GainFor(const float* frame) {
+  float peak = 0;
+  for (int c = 0; c < kMixChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak > 1.0f ? std::max(kMinGain, 1.0f / peak) : 1.0f;
+}
+
+// The gain allowed at the first of the frames that follow a block, given the loud ones among
+// them; 1 when there are none. Frames further off than the longest fall do not matter yet.
+float GainAhead(const float* ahead, size_t count) {
+  float allowed = 1;
+  for (size_t i = std::min(count, size_t(kAttackFrames)); i-- > 0;)
+    allowed = std::min(GainFor(ahead + i * kMixChannels), allowed + kAttackStep);
+  return allowed;
+}
+
+// Fills gains for the block and moves limiterGain to its end. With no frame past full scale and
+// the limiter at rest every gain is exactly 1.
+void PlanGains(const float* mixed, size_t count, const float* ahead, size_t aheadCount) {
+  State& s = S();
+  s.gains.resize(count);
+  // Backwards first, so that the gain is already down when a loud frame comes: for a lone peak of
+  // 1.5 at frame 500 it leaves 1 after frame 420 and is 2/3 at frame 500.
+  float allowed = GainAhead(ahead, aheadCount);
+  for (size_t i = count; i-- > 0;) {
+    allowed = std::min(GainFor(mixed + i * kMixChannels), allowed + kAttackStep);
+    s.gains[i] = allowed;
+  }
+  // Then forwards from where the last block ended, which slows the way back up and smooths a fall
+  // that the start of the block left no room for.
+  float gain = s.limiterGain;
+  for (float& g : s.gains) {
+    gain = g < gain ? std::max(g, gain - kCatchUpStep) : std::min(g, gain + kReleaseStep);
+    g = gain;
+  }
+  s.limiterGain = gain;
+}
+
+// Limits the block, converts it and hands it to the outputs. ahead holds the aheadCount frames
+// that follow it, as far as they are mixed already (null and 0 when none are).
+void Write(const float* mixed, size_t count, const float* ahead, size_t aheadCount) {
   State& s = S();
   if (s.outputs.empty()) return;
-  s.pcm16.resize(count * kMixChannels);
-  // Summed voices can pass full scale, so they are clamped before the conversion: 1.5 becomes
-  // 32767 and 0.5 becomes 16384.
-  for (size_t i = 0; i < count * kMixChannels; ++i)
-    s.pcm16[i] = int16_t(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
+  s.pcm16.assign(count * kMixChannels, 0);
+  // While the application is paused the block stays silent and the limiter keeps its gain, as the
+  // voices keep their place: a loud passage goes on at the level it was paused at.
+  if (!s.appPaused) {
+    PlanGains(mixed, count, ahead, aheadCount);
+    // The clamp is for frames the gain has not caught up with and for rounding. At gain 1, 1.5
+    // becomes 32767 and 0.5 becomes 16384.
+    for (size_t i = 0; i < count * kMixChannels; ++i) {
+      const float level = mixed[i] * s.gains[i / kMixChannels];
+      s.pcm16[i] = int16_t(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+    }
+  }
   for (auto& o : s.outputs) o->Write(s.pcm16.data(), count);
 }
 
@@ -172,6 +240,9 @@
   // With position 48000, the current frame at 48800 and a delay of 0.5 s, wait is 800 + 24000 =
   // 24800.
   v.wait = (FrameNow() - s.position) + int64_t(std::llround(std::max(0.0, start.delay) * kMixRate));
+  // With no other voice there is no running sound to keep smooth, so the new one is not held down
+  // by the limiter for a loud sound that is already gone.
+  if (s.voices.empty()) s.limiterGain = 1;
   s.voices.push_back(std::move(v));
   return s.voices.back().id;
 }
@@ -209,6 +280,7 @@
 
 void Mixer::Mix(float* out, size_t count) {
   State& s = S();
+  // out gets the plain sum, which may pass full scale; only Write limits it.
   std::fill(out, out + count * kMixChannels, 0.0f);
   // Moves on even while the application is paused: the outputs get silence and stay in step with
   // the clock, while voices hold their place.
@@ -223,14 +295,21 @@
   State& s = S();
   const int64_t target = int64_t(std::llround(seconds * kMixRate));
   constexpr int64_t kBlock = 1024;
+  // The frames in mix that are still to be written. A block waits there until the one after it is
+  // mixed, so that the limiter sees loud frames beyond the cut between the two. None waits longer
+  // than this call, so the outputs get every frame that is due.
+  size_t held = 0;
   // Bounded by the frames between the two times.
   while (s.position < target) {
     // 2000 frames due are mixed as 1024 and then 976; a target already reached mixes nothing.
     const size_t n = size_t(std::min(kBlock, target - s.position));
-    s.mix.resize(n * kMixChannels);
-    Mix(s.mix.data(), n);
-    Write(s.mix.data(), n);
-  }
+    s.next.resize(n * kMixChannels);
+    Mix(s.next.data(), n);
+    if (held > 0) Write(s.mix.data(), held, s.next.data(), n);
+    s.mix.swap(s.next);
+    held = n;
+  }
+  if (held > 0) Write(s.mix.data(), held, nullptr, 0);
 }
 
 int64_t Mixer::position() { return S().position; }
@@ -244,6 +323,8 @@
   // Close comes before ok in the test, so each output is closed even after one has failed.
   for (auto& o : S().outputs) ok = o->Close() && ok;
   S().outputs.clear();
+  // Outputs added later start with the limiter at rest.
+  S().limiterGain = 1;
   return ok;
 }
 
